Tidy the model lister and resolver tests. Each test that serves a model list builds a fake server and then separately gives it a reply for "/api/tags", and the caching test repeats that path in every request count. A typo in one of these strings only shows up as a puzzling failure. The answer-shape table also describes the `list_checked` outcome with two fields, so its error row carries an expected list that is never compared. State the path once, make each expected outcome a single value, and keep every existing check.

The tests that need a served answer all start the same way: they declare a `FakeModelServer`, then call `set_default("/api/tags", ...)` with the reply that matters. This happens in the caching test, in the loop over answer shapes, in the hanging-server part and in the `resolve_model` test. The caching test also passes the same path to `server.count` three times. That makes seven copies of one string, and none of them says anything about the case being tested.

The copies are a weakness because the path is an agreement between the fake server and `ModelLister`, and the compiler cannot check it. If one `set_default` call has a misspelled path, the lister probably gets some other answer and falls back, so the failure points at the model names and not at the typo. If a `count` call has the misspelling, it probably reports zero requests, which looks like a caching bug.

The second awkward spot is the `Case` struct of the answer-shape test. It holds `checked_ok` and `checked`, which together describe one thing: what `list_checked` gives back. The loop asserts the flag first and compares the list only when the result holds a value. In the "not json" row the flag is false and the list is `{}`, so that list is never looked at. Someone could put `Names{"x"}` there and the test would still pass, although the table would then claim something untrue.

For the server I want a small class in the test's anonymous namespace that takes the reply in its constructor, registers it, and offers `base_url` and `requests`. I call it `TagsServer`. The path becomes a private constant of that class, so registering and counting cannot drift apart. A bare constant for the path would remove the typo risk, but each test would still need two statements to set up its server, and the counts would still have to pass the path. The class deals with both.

A gtest fixture is the other obvious option, but it fits badly here. The reply differs per test, and the answer-shape test needs a fresh server for every row, so a fixture member would not serve the loop. gtest also wants all tests of one suite to share a fixture class, which would force the refused-connection part into the same mould. I also prefer to hold the `FakeModelServer` as a member and not derive from it, because the tests then see just the two operations they use. The block that creates `gone` only to learn a free port can go on using `FakeModelServer` directly, since it serves no reply at all.

The wrapper has to leave types and lifetimes alone. `ModelLister` takes its base URL as a `std::string`, so `base_url` can return one. I let `requests` deduce its return type, so the comparisons with `1u` and `2u` see exactly the type that `count` returns. The constructor takes the reply by value, which suits both the temporaries and the const `c.reply` of the table, which is copied. In each test the server is still declared before the lister, so it still outlives it.

For the table, one `std::optional<Names>` replaces the flag and the list. The "not json" row becomes `std::nullopt`, and the other three rows become `Names{}`. For "not json", both forms assert that `list_checked` fails and stop there, but the new row has no unused list to mislead a reader. For "error status without models", the old row says `true, {}` and the new one says `Names{}`. Both require success and then compare the result with an empty list.

There is one trap in this: a bare `{}` for the optional field means an empty optional, not an empty list. That is why the rows spell out `Names{}`, and a short comment on the field says what an absent value stands for. If somebody writes `{}` for a successful case anyway, the `ASSERT_EQ` on `has_value()` compares true with false and fails at once, so the mistake cannot hide. I keep the assertion ahead of the dereference, because `*checked` and `*c.checked` are valid only when both sides hold a value.

The caching test also spells its expected list `{"a:1", "b:2"}` twice, once for the fresh answer and once for the cached one. The point of the second check is that the cached answer equals the first, so one named constant expresses that better. The clock steps stay as they are: 3000 ms, then 4999 ms, then 1 ms. The request count must still be 1 at 7999 ms and 2 at 8000 ms.

No new test is needed, because this changes how the cases are written and not what they demand. The existing checks have to go on pinning the same facts: two names out of four entries, the cache boundary at eight whole seconds, the four answer shapes for both `list` and `list_checked`, the fallback for a hanging server, and the two resolved models. No code outside the tests is involved, so callers of `ModelLister` and `resolve_model` notice nothing.

@@ -21,27 +21,41 @@
 using testing::FakeReply;
 using Names = std::vector<std::string>;
 
+// A fake server with one fixed reply to the request for the installed models. It is the only place
+// that spells the path of that request.
+class TagsServer {
+ public:
+  explicit TagsServer(FakeReply reply) { server_.set_default(kPath, std::move(reply)); }
+
+  std::string base_url() { return server_.base_url(); }
+  // How often the installed models were asked for.
+  auto requests() { return server_.count(kPath); }
+
+ private:
+  static constexpr const char* kPath = "/api/tags";
+  FakeModelServer server_;
+};
+
 TEST(ListModels, AnswersAreReadAndCachedForUnderEightSeconds) {
-  FakeModelServer server;
   // Four entries but two names: one entry has no name and one has a number for it, and both are
   // skipped without failing the answer.
-  server.set_default("/api/tags",
-                     FakeReply::json(R"({"models":[{"name":"a:1"},{"size":3},{"name":7},{"name":"b:2"}]})"));
+  TagsServer server(FakeReply::json(R"({"models":[{"name":"a:1"},{"size":3},{"name":7},{"name":"b:2"}]})"));
+  const Names names = {"a:1", "b:2"};
   // The fake clock moves the cache's age without real waiting.
   FakeClock clock;
   ModelLister lister(server.base_url(), clock.clock());
-  EXPECT_EQ(lister.list(), (Names{"a:1", "b:2"}));
+  EXPECT_EQ(lister.list(), names);
   clock.advance_ms(3000);
-  EXPECT_EQ(lister.list(), (Names{"a:1", "b:2"}));
-  EXPECT_EQ(server.count("/api/tags"), 1u);
+  EXPECT_EQ(lister.list(), names);
+  EXPECT_EQ(server.requests(), 1u);
   clock.advance_ms(4999);  // 7.999 s: still 7 whole seconds
   (void)lister.list();
-  EXPECT_EQ(server.count("/api/tags"), 1u);
+  EXPECT_EQ(server.requests(), 1u);
   // 3000 + 4999 + 1 ms make exactly 8 whole seconds, at which point the cached answer is too old
   // and a second request goes out.
   clock.advance_ms(1);
   (void)lister.list();
-  EXPECT_EQ(server.count("/api/tags"), 2u);
+  EXPECT_EQ(server.requests(), 2u);
 }
 
 TEST(ListModels, AnswerShapesAndFailures) {
@@ -49,29 +63,28 @@
     const char* name;
     FakeReply reply;
     Names listed;
-    bool checked_ok;
-    Names checked;
+    // Without a value when list_checked gives an error; a success without names is Names{}.
+    std::optional<Names> checked;
   };
   // An empty array is a real answer, so no fallback is used. Text that is not JSON is an error for
   // list_checked. JSON without a models array is a success with no names there, even with status
   // 500, while list gives the fallback.
   const Case cases[] = {
-      {"empty list", FakeReply::json(R"({"models":[]})"), {}, true, {}},
-      {"not json", FakeReply::json("<html>oops</html>"), fallback_models(), false, {}},
-      {"error status without models", FakeReply::json(R"({"error":"boom"})", 500), fallback_models(), true, {}},
-      {"models not an array", FakeReply::json(R"({"models":{}})"), fallback_models(), true, {}},
+      {"empty list", FakeReply::json(R"({"models":[]})"), {}, Names{}},
+      {"not json", FakeReply::json("<html>oops</html>"), fallback_models(), std::nullopt},
+      {"error status without models", FakeReply::json(R"({"error":"boom"})", 500), fallback_models(), Names{}},
+      {"models not an array", FakeReply::json(R"({"models":{}})"), fallback_models(), Names{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeModelServer server;
-    server.set_default("/api/tags", c.reply);
+    TagsServer server(c.reply);
     // A new lister for each case, so no cached answer carries over.
     ModelLister lister(server.base_url());
     EXPECT_EQ(lister.list(), c.listed);
     auto checked = lister.list_checked();
-    ASSERT_EQ(static_cast<bool>(checked), c.checked_ok);
+    ASSERT_EQ(static_cast<bool>(checked), c.checked.has_value());
     if (checked) {
-      EXPECT_EQ(*checked, c.checked);
+      EXPECT_EQ(*checked, *c.checked);
     }
   }
 }
@@ -88,8 +101,7 @@
   EXPECT_EQ(refused.list(), fallback_models());
   EXPECT_FALSE(refused.list_checked());
 
-  FakeModelServer server;
-  server.set_default("/api/tags", FakeReply{200, "{}", "application/json", 0, true});
+  TagsServer server(FakeReply{200, "{}", "application/json", 0, true});
   ModelLister hanging(server.base_url());
   // Shortened so that the test ends quickly. The 3 second bound below is ten times this, which
   // leaves room for a slow machine.
@@ -133,8 +145,7 @@
 }
 
 TEST(ResolveModel, UsesTheSettingOrItsFallback) {
-  FakeModelServer server;
-  server.set_default("/api/tags", FakeReply::tags({"qwen2.5:7b-instruct", "llama3.2:1b"}));
+  TagsServer server(FakeReply::tags({"qwen2.5:7b-instruct", "llama3.2:1b"}));
   ModelLister lister(server.base_url());
   auto conn = db::Connection::open_memory();
   ASSERT_TRUE(conn);
